When the screen answers a file dialog with one path that carries its own closing NUL, the open and save calls take it for a folder followed by a name. `nFileOffset` then points past the path, `nFileExtension` is 0 and the file title comes back empty. The closing NUL also counts against `nMaxFile`, so a path that fits can be refused. An answer like `C:a.txt` has a related fault: the drive counts as part of the name. The offsets and title should describe the chosen file in these cases, because callers rely on them to find the name.

`ShowDialog` takes `shown.result` exactly as the screen gives it and decides between one file and several by looking for any NUL in it. That works for `C:\d\a.txt`, which has none, and for a folder followed by names, where NULs separate the pieces. It goes wrong when the answer ends with a NUL of its own, because the code cannot tell a closing NUL from a separating one.

Take the single answer `C:\d\a.txt` followed by one NUL, which is 11 bytes, with `nMaxFile` at 260. The first NUL is at 10, so `name_start` becomes 11, which is the end of the string, and `name` is empty. The call returns TRUE with `nFileOffset` 11 and `nFileExtension` 0, and it writes an empty title if a title buffer is supplied. The path in `lpstrFile` itself is right, so the fault only shows in callers that use the offsets or the title.

The same closing NUL also distorts the size check. The comment there says that a 10-byte answer needs `nMaxFile` of at least 12. With the closing NUL the size is 11, so 11 + 2 is greater than 12 and the call fails with `FNERR_BUFFERTOOSMALL`, although the path and its two NULs fit exactly. A multi-file answer with a closing NUL keeps correct offsets today, since its first NUL really is a separator, but it too is charged for one byte it does not need.

I want to settle where the answer ends before anything measures or searches it. The caller reads the buffer as a list that ends at the first empty piece, so the answer should end there too: cut it at the first pair of NULs, then drop a single NUL left at the end. Two closing NULs, or bytes after them, are then handled by the same rule. Those later bytes are no longer copied into `lpstrFile`, which a caller reading the list never reaches anyway.

The obvious alternative is to leave `result` alone and treat a first NUL in the last position as no separator. That would repair the offsets for one closing NUL, but it would miss two closing NULs and leave the size check wrong. Using `std::strlen` on the answer is not an option either, because it would cut a multi-file answer down to its folder. Making the screen tidy its answers would only move the burden to whatever fills in `FileDialogAnswer`, while the two NULs are written here.

With the cut in place, the first example becomes the 10-byte `C:\d\a.txt`. No NUL remains, the last separator is at 4, and the name starts at 5. `nFileOffset` is therefore 5, `nFileExtension` is 5 + 1 + 1 = 7, and the title is `a.txt` when it fits. With `nMaxFile` at 12 the call now succeeds, and at 11 it still fails before any write.

The search for the start of the name has one more gap. For `C:a.txt` there is neither a NUL nor a slash, so the present code gives `nFileOffset` 0 and the title `C:a.txt`. The drive is not part of the name, so the offset should be 2 and the title `a.txt`. `nFileExtension` is 4 either way. I only accept a colon in the second position, and only when the answer has no separator, instead of adding `:` to the `find_last_of` set. Adding it there would also split a name such as `x:y.txt` after a slash, which is read whole today.

That gives three ways to find the start of the name, so I prefer a small function with early returns to a longer if/else inside `ShowDialog`. It belongs next to the function that cuts the answer, because it relies on every remaining NUL separating two pieces. The lookup of `name_end`, the extension and the title copy can stay as they are, since they already work from `name_start`.

Some odd answers deserve a check. An answer made only of NULs becomes empty, so it is treated like an empty answer and gets offset 0 instead of an offset past its first NUL. An answer that starts with a single NUL followed by a name keeps that NUL, and the name still starts at 1. A bare `C:` gives offset 2 with an empty name, and `substr` accepts a start equal to the size. An ordinary path or list without closing NULs passes through the cut unchanged.

Tests should pin down the single path with one and with two closing NULs, checking both offsets and the title, and the 12-byte and 11-byte buffers around the size limit. A folder with `a.txt` and `b.txt` should give 5 and 7 with and without a closing NUL, and `C:a.txt` should give 2 and 4. The core code picks between `GetSaveFileNameA` and `GetOpenFileNameA` for the same record, and both probably share this path, so one test through each entry point is enough to cover the pair.

@@ -1,6 +1,7 @@
 /*
  * Carries out the open and save dialog calls. Each call checks the caller's record, copies it into
  * a request that the current screen answers, and writes the answer back into the record's buffers.
+ * The answer may come with or without closing NULs of its own; the record gets the same either way.
  * The last failure code is kept in one file-wide value that each call clears first, the registered
  * reset also clears, and CommDlgExtendedError reads.
  */
@@ -29,6 +30,30 @@
     filter += n + 1;
   }
   return list;
+}
+
+// The screen's answer without closing NULs: the list ends at its first empty piece, as the caller
+// will read it. Every NUL that remains separates two pieces.
+std::string AnswerList(const std::string& answer) {
+  // Two NULs in a row close the list; whatever follows them is not part of it.
+  std::string list = answer.substr(0, answer.find(std::string(2, '\0')));
+  // A single NUL at the end closes the last piece: "C:\d\a.txt\0" is one path of 10 bytes, not a
+  // folder with an empty name after it.
+  if (!list.empty() && list.back() == '\0') list.pop_back();
+  return list;
+}
+
+// Where the first file name starts in an answer that AnswerList has cut.
+size_t NameStart(const std::string& answer) {
+  // Several names: folder NUL name ...; for "C:\d\0a.txt\0b.txt" the first NUL is at 4, so the
+  // name starts at 5 and is "a.txt".
+  const size_t nul = answer.find('\0');
+  if (nul != std::string::npos) return nul + 1;
+  // One name: a path, whose name follows the last separator.
+  const size_t sep = answer.find_last_of("\\/");
+  if (sep != std::string::npos) return sep + 1;
+  // No separator, but perhaps a drive: in "C:a.txt" the name starts at 2.
+  return answer.size() > 1 && answer[1] == ':' ? 2 : 0;
 }
 
 BOOL ShowDialog(OPENFILENAMEA* ofn, bool save) {
@@ -64,9 +89,9 @@
   // A cancel leaves the error at 0 and the caller's buffers untouched.
   if (!shown.chosen) return FALSE;
 
-  const std::string& result = shown.result;
+  const std::string result = AnswerList(shown.result);
   // Checked before any write, since the answer needs room for two NULs: a 10-byte answer needs
-  // nMaxFile of at least 12.
+  // nMaxFile of at least 12. Closing NULs that came with the answer are not counted again.
   if (result.size() + 2 > ofn->nMaxFile) {
     extended_error = FNERR_BUFFERTOOSMALL;
     return FALSE;
@@ -76,17 +101,9 @@
   ofn->lpstrFile[result.size() + 1] = '\0';
   ofn->nFilterIndex = shown.filter_index;
 
-  // Several names: folder NUL name ...; one: a full path.
-  const size_t nul = result.find('\0');
-  size_t name_start = 0;
-  // For "C:\d\0a.txt\0b.txt" the first NUL is at 4, so the name starts at 5 and is "a.txt", and
-  // nFileExtension is 5 + 1 + 1 = 7.
-  if (nul != std::string::npos) {
-    name_start = nul + 1;
-  } else {
-    const size_t sep = result.find_last_of("\\/");
-    name_start = sep == std::string::npos ? 0 : sep + 1;
-  }
+  // The offsets and the title describe the first name: for "a.txt" starting at 5, nFileExtension
+  // is 5 + 1 + 1 = 7.
+  const size_t name_start = NameStart(result);
   const size_t name_end = result.find('\0', name_start);
   const std::string name =
       result.substr(name_start, name_end == std::string::npos ? std::string::npos : name_end - name_start);
